When rows are appended, a cell's top border is matched to the bottom border of the cell above, but merged cells break this. A cell spanning several columns passes its bottom border on for its first column only, and the hidden cells beneath a span take part as if they were visible. Rows below a merged cell can therefore get the wrong top border.

The match should follow what is visible. A merged cell counts across its tracked columns, and covered cells stay unchanged and are ignored. A merged cell beneath differing borders keeps its own top border. A new outermost table inherits no borders from an earlier one.

AgreeBorders is the function behind the border match in append_row_mode. For each cell it reads column_bottom_border at cell.Column, stores the cell's own bottom border in that entry, and, from row 1 on, rewrites the cell's top border when it differs from the value it read. This is correct for a plain grid, where each record stands for one visible cell in one column.

Merged cells break that assumption in two ways. A cell with a ColumnSpan of 2 or more has one bottom border that runs under several columns, yet only the entry for its first column is written. In addition, a cell with one of the kCellCovered bits is hidden by a span, yet its record goes through the same code and stores its own bottom border as if someone could see it.

A horizontal merge shows the first problem. Take row 0 with a cell in column 0, ColumnSpan 2 and Border 0x95, which means bottom 2 and the other sides 1. The covered cell in column 1 has Border 0x55, and both cells of row 1 have 0x55. Under the present code, column 0 remembers 2 and column 1 remembers the covered cell's 1. In row 1 the first cell becomes 0x65 and the second stays 0x55, so the line under one merged cell is matched on one half and not on the other. With the new code both columns remember 2, and both cells of row 1 become 0x65.

A vertical merge shows the second problem, here with v42 borders. The cell at row 0, column 0 has RowSpan 2 and v42Border 0x2111, the covered record in row 1 has 0x1111, and the visible cell in row 2 has 0x1111. Today the covered record is rewritten to 0x1211, which is a change to a cell that is hidden. It then stores its own bottom value 1, so the cell in row 2 finds 1 above it and stays at 0x1111 beneath a border of 2. With the new code the covered record stays at 0x1111 and stores nothing, and the cell in row 2 becomes 0x1211.

The vertical case needs no use of RowSpan. If covered cells leave column_bottom_border alone, the value from the spanning cell simply stays in its entry until the next visible cell in that column arrives, however many rows that takes. I prefer this to counting rows down per column, because a countdown would need more state and could disagree with the flags on the covered records themselves.

The horizontal case does need ColumnSpan, because skipping the covered cells would otherwise leave their columns with an older value. The spanning cell therefore fills the entries from its own column up to the end of its span. A record that is too short to hold ColumnSpan has 0 there, since TableCell starts from a zeroed CDTABLECELL, so I treat 0 like 1 and the cell occupies its own column. The end is also limited to SINK_BORDER_COLUMNS, which is 30: a cell in column 28 with a span of 5 fills entries 28 and 29.

A merged cell can also be the one below, and then it may have several different borders above it. Suppose row 0 has bottom borders 1 and 2 in columns 0 and 1, and row 1 has one cell with ColumnSpan 2 and Border 0x45, whose top is 0. Today the cell takes the 1 from column 0 and becomes 0x55, although that value is wrong for the other half of its edge. A single top border cannot match both values, so I leave the cell at 0x45. When the columns above hold one common value, the merged cell follows it just as a plain cell does.

I considered taking the larger of the differing values instead. That would be a guess about which line matters more, and the numbers are not clearly an order of weight in both border fields. Keeping the border that the record came with is easier to explain, and it means that the match acts only when there is a value to match.

The order of the steps matters. The columns above have to be examined before the cell's own bottom border overwrites their entries, and a cell in row 0 must still store its bottom border before the function returns. A cell that keeps its top border because the columns above differ must store its bottom border as well, or the row after it would follow a border from two rows up. I keep both reads ahead of the fill and put the early return for these two cases after it.

Skipping covered cells creates a dependency that did not exist before. Until now, any cell record in row 0 refreshed its column's entry, covered or not. If a covered cell in row 0 follows a cell whose span does not reach it, the entry would now keep a value from an earlier table. I therefore clear column_bottom_border when an outermost table begins, which also settles the case where the first row has no record at all for some column.

That clearing must happen at level 1 only. The array has no level index, so a nested table uses the same entries as the table around it. A nested table that begins inside a cell would otherwise erase the values which the outer table's next row still needs. Cells of a nested table continue to write to the shared entries as they do now. Separating the levels would need per-level storage in record_sink_state, which is a different piece of work.

To keep the function readable, I move the choice between v42Border and Border into small helpers that read the top border, read the bottom border and write the top border. The existing branch that writes the top border keeps its masks and its use of KeptSide, so a value other than 1 or 2 still becomes 0 in the 2-bit field. TableCell's cell_covered assignment can use the same covered test as the border code, so both places share one definition of covered. Nothing that the record sink calls changes its signature.

For a table without merged cells whose columns all appear in its first row, the result is the same as before. Each cell occupies one column, one column always agrees with itself, and the comparison of top and above is the same. When append_row_mode is off, TableCell does not call AgreeBorders at all, so the only new work is the clearing at the start of an outermost table.

Tests should pin down the two merged examples above, with the exact values 0x65 and 0x1211 and the covered record unchanged. They should also cover a merged cell under equal borders and one under differing borders, followed by another row to show that its bottom border was stored. A span that runs past column 29, a ColumnSpan of 0, and a second outermost table whose first row lacks a column complete the set. I would add one plain grid in each border form to show that ordinary appended rows keep their results.

@@ -1,6 +1,7 @@
 // The record sink's table records: levels, row numbers, the column
 // definitions of each level, cell margins and the border agreement of
-// appended rows.
+// appended rows, which looks at merged cells as they are seen: one cell
+// across the columns and rows it spans.
 #include <string.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 // Cell flags.
 constexpr BYTE kCellV42Border = 0x02;
-// Either bit marks a cell as covered, which exempts its paragraph margins from fitting.
+// Either bit marks a cell as covered by a span. That exempts its paragraph margins from fitting
+// and keeps the cell out of the border agreement.
 constexpr BYTE kCellCovered = 0x04 | 0x08;
 
 // The 2-bit sides of a cell's Border byte.
@@ -31,21 +33,41 @@
     return static_cast<BYTE>((value == 1 || value == 2 ? value : 0) << shift);
 }
 
-// The top border of a cell in a later row follows the bottom border of the
-// cell above it in the same column.
-void AgreeBorders(record_sink_state* state, CDTABLECELL& cell) {
-    if (cell.Column >= SINK_BORDER_COLUMNS) return;
-    const bool v42 = (cell.Flags & kCellV42Border) != 0;
-    // Read before the next statement overwrites it with this cell's own bottom border, which is
-    // what the following row has to match.
-    const WORD above = state->column_bottom_border[cell.Column];
-    state->column_bottom_border[cell.Column] =
-        v42 ? static_cast<WORD>((cell.v42Border >> 12) & 0xF) : Side(cell.Border, kBottomShift);
-    // Row 0 has nothing above it, yet its bottom border has been remembered by now.
-    if (cell.Row == 0) return;
-    const WORD top = v42 ? static_cast<WORD>((cell.v42Border >> 8) & 0xF) : Side(cell.Border, kTopShift);
-    if (top == above) return;
-    if (v42) {
+bool HasV42Border(const CDTABLECELL& cell) { return (cell.Flags & kCellV42Border) != 0; }
+
+bool IsCovered(const CDTABLECELL& cell) { return (cell.Flags & kCellCovered) != 0; }
+
+// The top border, from whichever of the two border fields the cell uses.
+WORD TopBorder(const CDTABLECELL& cell) {
+    if (HasV42Border(cell)) return static_cast<WORD>((cell.v42Border >> 8) & 0xF);
+    return Side(cell.Border, kTopShift);
+}
+
+// The bottom border, likewise.
+WORD BottomBorder(const CDTABLECELL& cell) {
+    if (HasV42Border(cell)) return static_cast<WORD>((cell.v42Border >> 12) & 0xF);
+    return Side(cell.Border, kBottomShift);
+}
+
+// One past the last column the cell occupies, as far as borders are remembered: column 2 with a
+// span of 3 gives 5, column 28 with a span of 5 gives 30. A span of 0, as a short record has it,
+// counts as 1.
+int EndColumn(const CDTABLECELL& cell) {
+    const int span = std::max<int>(cell.ColumnSpan, 1);
+    return std::min<int>(cell.Column + span, SINK_BORDER_COLUMNS);
+}
+
+// Whether the columns from first up to, not including, end remember the same bottom border.
+// A single column always does.
+bool SameBorderAbove(const record_sink_state* state, int first, int end) {
+    const WORD* borders = state->column_bottom_border;
+    return std::all_of(borders + first + 1, borders + end,
+                       [&](WORD border) { return border == borders[first]; });
+}
+
+// Gives the cell the top border above, in the border field that it uses.
+void SetTopBorder(CDTABLECELL& cell, WORD above) {
+    if (HasV42Border(cell)) {
         // With 0x1111 and a 2 above, this gives 0x1211; the other three sides stay.
         cell.v42Border = static_cast<WORD>((cell.v42Border & ~0x0F00) | ((above & 0xF) << 8));
     } else {
@@ -56,6 +78,27 @@
     }
 }
 
+// The top border of a cell in a later row follows the bottom border of the
+// visible cell above it. A merged cell has one bottom border for all the
+// columns it occupies, and one top border that can follow only a border
+// which those columns share.
+void AgreeBorders(record_sink_state* state, CDTABLECELL& cell) {
+    // A covered cell is not seen. Its columns keep the border of the cell that spans it, which is
+    // what the first visible cell below has to match.
+    if (IsCovered(cell) || cell.Column >= SINK_BORDER_COLUMNS) return;
+    const int first = cell.Column;
+    const int end = EndColumn(cell);
+    // Both are read before the fill overwrites the columns with this cell's own bottom border,
+    // which is what the following row has to match.
+    const WORD above = state->column_bottom_border[first];
+    const bool same = SameBorderAbove(state, first, end);
+    std::fill(state->column_bottom_border + first, state->column_bottom_border + end, BottomBorder(cell));
+    // Row 0 has nothing above it, and no single border matches columns that differ. The bottom
+    // border has been remembered by now in either case.
+    if (cell.Row == 0 || !same) return;
+    if (TopBorder(cell) != above) SetTopBorder(cell, above);
+}
+
 }  // namespace
 
 // Outside a table nothing is fitted. Inside one, fitting applies when definitions are not tracked,
@@ -75,7 +118,8 @@
 }
 
 // Saves the surrounding paragraph definition and reference per level, so that TableEnd can bring
-// them back, and resets the level's row count.
+// them back, and resets the level's row count. An outermost table also starts without the column
+// borders of the table before it.
 void TableBegin(Call& call) {
     record_sink_state* state = call.state;
     const LONG level = call.level;
@@ -87,6 +131,9 @@
     state->in_table[level] = 1;
     state->awaiting_first_cell[level] = 1;
     state->row_counter[level] = 0;
+    // The levels share these columns: a nested table must not clear what the next row of the table
+    // around it still has to match.
+    if (level == 1) memset(state->column_bottom_border, 0, sizeof state->column_bottom_border);
     state->table_start_pab_id[level] = state->last_pab_id;
     state->table_inset[level] = WordAt(call.copy + offsetof(CDTABLEBEGIN, V4HorizInterCellSpace));
     call.copy[1] = static_cast<BYTE>(call.length);
@@ -106,7 +153,7 @@
     // Column 0 starts a new row except for the table's first cell, so columns 0, 1, 0, 1 get rows
     // 0, 0, 1, 1 whatever the record said.
     cell.Row = state->row_counter[level];
-    state->cell_covered[level] = (cell.Flags & kCellCovered) != 0;
+    state->cell_covered[level] = IsCovered(cell);
     state->cell_spans[level] = cell.ColumnSpan >= 2;
     // A column past the level's 64 slots has no column definition.
     if (cell.Column < SINK_LEVEL_COLUMNS) {
@@ -126,7 +173,8 @@
     state->cell_pabdef_pending[level] = 1;
     state->cell_pab_id[level] = 0;
     cell.Header.Length = static_cast<BYTE>(call.length);
-    // Needs the renumbered row, and has to run before the record is copied back.
+    // Needs the renumbered row, and has to run before the record is copied back. Covered cells come
+    // out of it as they went in.
     if (state->append_row_mode) AgreeBorders(state, cell);
     memcpy(call.copy, &cell, fixed);
     return NOERROR;
